The live type-change tests spell out the same steps twice: reading a schema from one server, converting it as the model-properties dialog does, and running its DDL on the other server. The two copies have drifted. The boundary-value path ignores how many tables were read and never asks for triggers explicitly. It also joins the conversion texts without a separator. Both paths should go through one definition of these steps, with the stricter checks applying to both. The tests' UTC sessions should be prepared in one way too, and show the server's error text when that fails. No existing check may be dropped.

The fixture `TypeChangeLive` has `ReadConvertAndRun`, which loads a script file, reads the schema, converts the model and runs the resulting DDL through the other server's client. The derived fixture's `Carry` needs the same middle part for a table it builds itself, and it has its own copy. Both copies open a module, call `ReadSchema`, switch `DBOption.DBType`, call `ClearDBOption`, `ConvertModelForType` and `FinishTypeChange`, and then generate and run the script.

These copies no longer match. `ReadConvertAndRun` keeps the result of `ReadSchema` and expects `read.tables` to be greater than 0, while `Carry` throws the result away. `ReadConvertAndRun` sets `sel.Triggers = true` after `AllObjects`, while `Carry` relies on whatever `AllObjects` chooses. Both are meant to do what the dialog does, so a difference between them is a trap for whoever changes the conversion sequence next.

The texts differ as well. Suppose `ConvertModelForType` answers "A" and `FinishTypeChange` answers "B". `ReadConvertAndRun` gives "A", an empty line and "B", but `Carry` gives "AB", so the last message of the first step and the first message of the second run together on one line. In `Carry` that text only serves diagnostics, but a failure is exactly when somebody has to read it.

I want one helper per step in `TypeChangeLive`, because the bounds fixture derives from it and inherits them. One all-in-one function would be shorter to call, but the two callers need different things in between. `ReadConvertAndRun` may leave the views out and keeps the script for later searches, whereas `Carry` still needs the converted model after the DDL has run, because the migration job works on it. Separate steps serve both without a long list of output arguments.

`ReadAndConvert` therefore answers a small struct holding the model and the conversion's texts. The model is a `std::unique_ptr`, so ownership passes to the caller and the model lives as long as the caller's variable. Both callers unpack the struct into names `model` and `said`, which are the names their remaining lines already use. Neither name is captured by a lambda that I add, so the structured binding brings no capture problem.

Inside `ReadAndConvert` the order stays as it is now. The module disconnects before the conversion starts, the type is switched before `ClearDBOption`, and the old type still travels as the `from` argument to both conversion calls. The helper returns a value, so its table check has to be an `EXPECT_GT` and not an `ASSERT`. That is the form `ReadConvertAndRun` has today, for the same reason.

For the bounds path this check is new, and it should hold. `Carry` creates the table `vals` in the source database before the schema is read, so at least one table is there to be found. If a read ever came back with 0 tables, the present lines would carry on to the script without a word about the cause. With the new lines the failure is reported where the read happens, before any later symptom.

`WholeScript` builds the selection, sets `Triggers` by hand and clears the views when asked. Its `views` argument defaults to true, which is what `Carry` does today. Selecting triggers explicitly should not alter the script of the bounds tests, since the source table is made by a plain CREATE TABLE and has no trigger. It only removes the dependence on what the two arguments of `AllObjects` happen to choose.

The client's run needs some care with lifetimes. The script file lies in a `QTemporaryDir`, which deletes its folder when it goes out of scope. In `RunByClient` the folder is a local, and the return value is computed by the finished client run before the local is destroyed, so the file exists for as long as the client reads it. `Carry` uses its temporary folder for a second purpose, the migration's log root, so it keeps a `QTemporaryDir` of its own, declared next to the line that sets `job.LogRoot`. It stays alive until the end of the function, after the logs have been read.

The choice of database options is repeated too. For `from` equal to `dtMySQL`, the source is created with " CHARACTER SET utf8mb4" and the PostgreSQL target with an empty option string. For `dtPostgreSQL` it is the other way round. `NewDatabase` decides this from the type of the server it creates on, so the same inputs give the same two option strings, and the tags "tcsrc", "tcdst", "tbsrc" and "tbdst" stay. `OtherType` replaces the conditional that both functions use to find the target.

Sessions in UTC are the last repetition. `Carry` sets the time zone on its source and checking sessions, and the test that compares view rows does it for another pair. Several of these checks print nothing but the failed expression. `ConnectInUtc` makes both of its checks, the connection and the setting, with the server's error text. It returns void so that they can be fatal, and since a fatal failure only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The source session in `Carry` needs one thing more. On MariaDB a single SET statement currently gives it both 'STRICT_ALL_TABLES' and the time zone '+00:00'. I split this: the helper sets the zone, and a separate statement sets the SQL mode when `from` is `dtMySQL`. Both run on the same session before the table is created and filled, so the inserts still meet a strict server in UTC. A PostgreSQL source gets just its `SET TimeZone = 'UTC'`, as before.

I leave the migration's own sessions `reading` and `writing` alone. A comment beside the changed lines says that `in` and `out` are prepared by the test, while those two deliberately get no time zone or SQL mode, because the migration has to cope with whatever it finds. Routing them through `ConnectInUtc` would look tidy and would weaken the test.

No new test case is needed, because the existing live tests exercise every helper in both directions. What they should pin down is that each database is read, converted and created by the same steps whichever fixture asks. The names that the tests use, `ReadConvertAndRun`, `Carry`, `lastScript`, `lastSource` and `lastTarget`, keep their meaning, so the test bodies stay as they are, apart from the two sessions of the view comparison.

@@ -93,26 +93,47 @@
     // types.
     TestDatabases &Server(TkrDatabaseType type) { return type == dtPostgreSQL ? pg : my; }
 
-    // The fixture loaded on the server of from, read whole, converted to the
-    // other server's type as the model-properties dialog converts, and its
-    // whole DDL (views, triggers and programs too) run there by the server's
-    // own client, which stops at the first error. Answers the conversion's texts.
-    QString ReadConvertAndRun(TkrDatabaseType from, const QString &fixture, bool views = true)
-    {
-        const TkrDatabaseType to = from == dtPostgreSQL ? dtMySQL : dtPostgreSQL;
-        TestDatabases &source = Server(from);
-        // utf8mb4 lets the MySQL side store the full range of Unicode. The name that Create
-        // answers, not the text passed to it, is what the later steps use.
-        const QString db = source.Create("tcsrc", from == dtMySQL ? u" CHARACTER SET utf8mb4"_s : QString());
-        const QString path = QString::fromLocal8Bit(qgetenv("KR_TEST_FIXTURES")) + u'/' + fixture;
-        const QString loaded = from == dtPostgreSQL ? source.RunPgFile(db, path) : source.RunMyFile(db, path);
-        // GoogleTest's ASSERT macros need a function returning void. This one returns the texts,
-        // so its checks are EXPECTs and the steps go on after a failure.
-        EXPECT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+    // What a model read from a server of type from is converted to: the other of the two.
+    static TkrDatabaseType OtherType(TkrDatabaseType from) { return from == dtPostgreSQL ? dtMySQL : dtPostgreSQL; }
+
+    // An empty database on the server of type. utf8mb4 lets the MySQL side store the full range of
+    // Unicode. The name answered here, not the tag passed in, is what the later steps use.
+    QString NewDatabase(TkrDatabaseType type, const char *tag)
+    {
+        return Server(type).Create(tag, type == dtMySQL ? u" CHARACTER SET utf8mb4"_s : QString());
+    }
+
+    // A script file run by the server's own client. Answers the client's error output.
+    QString RunFile(TkrDatabaseType type, const QString &database, const QString &file)
+    {
+        const TestDatabases &server = Server(type);
+        return type == dtMySQL ? server.RunMyFile(database, file) : server.RunPgFile(database, file);
+    }
+
+    // Connects a session and sets its time zone to UTC. The checks are fatal to this helper alone,
+    // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectInUtc(TkrQtSqlSession &session, TkrDatabaseType type, const QString &database)
+    {
+        ASSERT_TRUE(session.connect(Server(type).ParamsFor(database))) << session.lastError().text.toStdString();
+        ASSERT_TRUE(session.execute(type == dtMySQL ? u"SET time_zone = '+00:00'"_s : u"SET TimeZone = 'UTC'"_s))
+            << session.lastError().text.toStdString();
+    }
+
+    struct TConverted
+    {
+        std::unique_ptr<TkrModelInstance> model;
+        QString said; // the texts of both conversion steps
+    };
+
+    // A database on the server of from, read whole and converted to the other server's type as the
+    // model-properties dialog converts.
+    TConverted ReadAndConvert(TkrDatabaseType from, const QString &database)
+    {
         const std::unique_ptr<TkrDbModule> module = NewLiveModule(from);
-        module->Connect(source.ParamsFor(db));
-        auto model = NewModel(from);
-        const TkrReadSchemaResult read = ReadSchema(*module, *model, LiveSchema(from, db));
+        module->Connect(Server(from).ParamsFor(database));
+        TConverted out{NewModel(from), QString()};
+        TkrModelInstance &model = *out.model;
+        const TkrReadSchemaResult read = ReadSchema(*module, model, LiveSchema(from, database));
         // The rest works on the model in memory, so the module can let go of the source before the
         // conversion starts.
         module->Disconnect();
@@ -122,28 +143,55 @@
 
         // As the model now answers with the new type, the old one travels as the argument from in
         // both conversion calls.
-        model->DBOption.DBType = to;
-        model->ClearDBOption();
-        // The texts of both steps are joined, so a test can look for a message without knowing
-        // which step wrote it.
-        QString said = ConvertModelForType(*model, from, true, true);
-        said += u"\n\n"_s + FinishTypeChange(*model, from);
-
-        TkrForwardSelection sel = TkrForwardSelection::AllObjects(*model, true, true);
+        model.DBOption.DBType = OtherType(from);
+        model.ClearDBOption();
+        // In the dialog's order: the types first, then what only the old target reads. The texts
+        // are joined, so a test can look for a message without knowing which step wrote it.
+        out.said = ConvertModelForType(model, from, true, true);
+        out.said += u"\n\n"_s + FinishTypeChange(model, from);
+        return out;
+    }
+
+    // The model's whole DDL, with or without its views.
+    QStringList WholeScript(TkrModelInstance &model, bool views = true)
+    {
+        TkrForwardSelection sel = TkrForwardSelection::AllObjects(model, true, true);
         // Set by hand after AllObjects, so that trigger statements belong to the selection
         // whatever its two arguments choose.
         sel.Triggers = true;
         if (!views)
             sel.Views.clear();
         QStringList script;
-        MakeForwardSQL(*model, sel, script);
+        MakeForwardSQL(model, sel, script);
+        return script;
+    }
+
+    // A generated script run by the server's own client. Answers the client's error output.
+    QString RunByClient(TkrDatabaseType type, const QString &database, const QStringList &script)
+    {
         // The directory is deleted when dir goes out of scope, so dir has to outlive the client's
         // run of the script file.
         QTemporaryDir dir;
-        TestDatabases &target = Server(to);
-        const QString into = target.Create("tcdst", to == dtMySQL ? u" CHARACTER SET utf8mb4"_s : QString());
-        const QString file = WriteScriptFile(dir.path(), script);
-        const QString error = to == dtMySQL ? target.RunMyFile(into, file) : target.RunPgFile(into, file);
+        return RunFile(type, database, WriteScriptFile(dir.path(), script));
+    }
+
+    // The fixture loaded on the server of from, read whole, converted to the
+    // other server's type as the model-properties dialog converts, and its
+    // whole DDL (views, triggers and programs too) run there by the server's
+    // own client, which stops at the first error. Answers the conversion's texts.
+    QString ReadConvertAndRun(TkrDatabaseType from, const QString &fixture, bool views = true)
+    {
+        const TkrDatabaseType to = OtherType(from);
+        const QString db = NewDatabase(from, "tcsrc");
+        const QString path = QString::fromLocal8Bit(qgetenv("KR_TEST_FIXTURES")) + u'/' + fixture;
+        const QString loaded = RunFile(from, db, path);
+        // GoogleTest's ASSERT macros need a function returning void. This one returns the texts,
+        // so its checks are EXPECTs and the steps go on after a failure.
+        EXPECT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+        const auto [model, said] = ReadAndConvert(from, db);
+        const QStringList script = WholeScript(*model, views);
+        const QString into = NewDatabase(to, "tcdst");
+        const QString error = RunByClient(to, into, script);
         EXPECT_TRUE(error.isEmpty()) << fixture.toStdString() << ": " << error.toStdString() << "\n--- said:\n"
                                      << said.toStdString();
         // Kept even when the client reported an error, so that the tests' searches of the script
@@ -512,18 +560,19 @@
     void Carry(TkrDatabaseType from, const std::vector<TBoundColumn> &columns,
                const std::function<void(TkrQtSqlSession &)> &then = {})
     {
-        const TkrDatabaseType to = from == dtPostgreSQL ? dtMySQL : dtPostgreSQL;
+        const TkrDatabaseType to = OtherType(from);
         TestDatabases &source = Server(from);
         TestDatabases &target = Server(to);
-        const QString src = source.Create("tbsrc", from == dtMySQL ? u" CHARACTER SET utf8mb4"_s : QString());
-        const QString dst = target.Create("tbdst", to == dtMySQL ? u" CHARACTER SET utf8mb4"_s : QString());
+        const QString src = NewDatabase(from, "tbsrc");
+        const QString dst = NewDatabase(to, "tbdst");
         TkrQtSqlSession in;
-        ASSERT_TRUE(in.connect(source.ParamsFor(src))) << in.lastError().text.toStdString();
+        // UTC keeps the earliest TIMESTAMP in range, and it also applies when this session reads
+        // the values back further down.
+        ASSERT_NO_FATAL_FAILURE(ConnectInUtc(in, from, src));
         // Strict mode makes MariaDB reject a literal that does not fit instead of clipping it, so
-        // the source really holds the bounds. UTC keeps the earliest TIMESTAMP in range, and it
-        // also applies when this session reads the values back further down.
-        ASSERT_TRUE(in.execute(from == dtMySQL ? u"SET sql_mode = 'STRICT_ALL_TABLES', time_zone = '+00:00'"_s
-                                               : u"SET TimeZone = 'UTC'"_s));
+        // the source really holds the bounds.
+        if (from == dtMySQL)
+            ASSERT_TRUE(in.execute(u"SET sql_mode = 'STRICT_ALL_TABLES'"_s)) << in.lastError().text.toStdString();
         // The type has to exist before the table, whose t_mood column is declared with it.
         if (from == dtPostgreSQL)
             ASSERT_TRUE(in.execute(u"CREATE TYPE mood AS ENUM ('sad', 'ok', 'a\\', 'it''s')"_s))
@@ -555,25 +604,12 @@
             }
         }
 
-        // The model read from the source, converted, and its DDL run on the target.
-        const std::unique_ptr<TkrDbModule> module = NewLiveModule(from);
-        module->Connect(source.ParamsFor(src));
-        auto model = NewModel(from);
-        // Read after the rows are in, although the model needs just the table's definition. The
-        // rows themselves travel later through RunMigration.
-        ReadSchema(*module, *model, LiveSchema(from, src));
-        module->Disconnect();
-        model->DBOption.DBType = to;
-        model->ClearDBOption();
-        // In the dialog's order: the types first, then what only the old target reads.
-        QString said = ConvertModelForType(*model, from, true, true);
-        said += FinishTypeChange(*model, from);
-        TkrForwardSelection sel = TkrForwardSelection::AllObjects(*model, true, true);
-        QStringList script;
-        MakeForwardSQL(*model, sel, script);
-        QTemporaryDir dir;
-        const QString file = WriteScriptFile(dir.path(), script);
-        const QString error = to == dtMySQL ? target.RunMyFile(dst, file) : target.RunPgFile(dst, file);
+        // The model read from the source, converted, and its DDL run on the target. The read comes
+        // after the rows are in, although the model needs just the table's definition. The rows
+        // themselves travel later through RunMigration.
+        const auto [model, said] = ReadAndConvert(from, src);
+        const QStringList script = WholeScript(*model);
+        const QString error = RunByClient(to, dst, script);
         // Fatal, because without the table on the target every later check would fail for the same
         // reason.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << script.join(u'\n').toStdString();
@@ -603,6 +639,7 @@
         job.UserTo = target.db.user;
         job.DBNameTo = dst;
         job.Tables = {{vals, LiveSchema(from, src), u"vals"_s}};
+        QTemporaryDir dir;
         // Below the temporary directory, so the logs vanish with dir. They are read back before
         // this function ends.
         job.LogRoot = dir.filePath(u"Logs"_s);
@@ -619,8 +656,7 @@
         TkrQtSqlSession out;
         // A new session, opened after the migration, sees what was committed and not what the
         // writing session may still hold open.
-        ASSERT_TRUE(out.connect(target.ParamsFor(dst)));
-        ASSERT_TRUE(out.execute(to == dtMySQL ? u"SET time_zone = '+00:00'"_s : u"SET TimeZone = 'UTC'"_s));
+        ASSERT_NO_FATAL_FAILURE(ConnectInUtc(out, to, dst));
         // The types come from the catalogues and not from the lists, because a column may have
         // another type on the target, and BoundReadBack needs the one that is really there.
         const QHash<QString, QString> fromTypes = BoundColumnTypes(in, from, src, u"vals"_s);
@@ -792,12 +828,10 @@
         u"(3, 2, 3, 4.99, '2022-01-11 10:00:00')"_s,
     };
     TkrQtSqlSession source, target;
-    ASSERT_TRUE(source.connect(pg.ParamsFor(lastSource))) << source.lastError().text.toStdString();
-    ASSERT_TRUE(target.connect(my.ParamsFor(lastTarget))) << target.lastError().text.toStdString();
     // Both sessions work in UTC, so the zone-less times in the data mean the same instant on
     // either server and the views cannot differ by an offset.
-    ASSERT_TRUE(source.execute(u"SET TimeZone = 'UTC'"_s));
-    ASSERT_TRUE(target.execute(u"SET time_zone = '+00:00'"_s));
+    ASSERT_NO_FATAL_FAILURE(ConnectInUtc(source, dtPostgreSQL, lastSource));
+    ASSERT_NO_FATAL_FAILURE(ConnectInUtc(target, dtMySQL, lastTarget));
     // The statements run in list order: languages before films, films and customers before
     // rentals, rentals before payments. A row's references are thus in place when it is inserted.
     for (const QString &sql : data) {
